The parse benchmark reports speed only as MB/s. For a page made mostly of short links, that says little about what each link costs. Please also report, for each page, how many links the turn queued, the links per second at the median and best times, and the time per link. The benchmark should fail if rounds of the same page end with different queue sizes.

At present the summary for each page divides `megabytes` by the median and by the best time, then prints the raw number of queue entries. The size of the page is the only measure of work that gets a rate. That suits a page of running text, but `benchParse` also measures a page of 20,000 links, where the cost probably lies mostly in testing, converting and queueing links. To learn the cost of one link from today's output, a reader has to work back from the MB/s to a time and then divide by the entry count.

I put the new figures on a second line under the existing one, in a small helper called `printLinkRates`. The MB/s line keeps its format and its numbers, so results from earlier runs stay comparable. Widening that line would make it long and would mix two units. `TThreadParse` also offers `Links()` and `NewLinks()`, but its header describes them as counts of the latest extraction pass. A page turn may make several passes, so the queue size is the safer source. `Turn` says that `entries` includes the page's own entry, so the helper subtracts one.

A link rate combines two values that can come from different rounds. The median and best times come from the sorted `seconds`, whereas `entries` is overwritten in each round and ends up holding the last round's value. That is harmless while the count is only printed, but a rate would be misleading if the rounds queued different amounts. Each round parses the same `html` with a fresh task, so the counts should agree. I therefore compare each round after the first with the one before it and throw a `std::runtime_error` on a difference, as the file already does for a page that was not parsed. The comment saying that `entries` comes from the last round then has to change too.

Suppose a page of 1,000,000 bytes leaves 20,001 entries, with a median of 0.050 s and a best of 0.040 s. The present line shows 1.00 MB, 20.0 MB/s, best 25.0, and 20001 queue entries. It still shows that, and the new line adds 20000 links queued, 400000 links/s, best 500000, and 2.50 us per link. With 3,001 entries and the same times, the MB/s figures do not move at all, but the new line gives 60000 links/s and 16.67 us per link. The time per link is the whole turn spread over its links, not the cost of queueing alone, and the helper's comment says so.

If a page queues nothing, `entries` is 1 and the time per link would divide by zero, so the helper prints that no links were queued. With a single round there is no earlier count to compare, so the check does not apply. A test should pin down the subtraction of the page's own entry, the output for a page without links, and the failure when two rounds differ.

@@ -2,7 +2,7 @@
  * Measures one page turn of the parse thread on two generated pages. Each round builds a new task
  * whose queue holds one page already saved on a tmpfs folder. It times processNextPage on that
  * task, checks that the entry became Parsed, and records the resulting queue size. The median and
- * best of the rounds are printed as MB/s.
+ * best of the rounds are printed as MB/s and as queued links per second.
  */
 #include "ParseBench.h"
 
@@ -123,6 +123,21 @@
     return turn;
 }
 
+// Prints the links a page's turn queued, the links per second at the median and at the best time,
+// and the median time per link. That time is the whole turn spread over its links, not the cost
+// of queueing alone.
+void printLinkRates(std::size_t entries, double median, double best) {
+    // The page's own entry is not a link it queued.
+    const std::size_t links = entries - 1;
+    if (links == 0) {
+        std::printf("  %-13s no links queued\n", "");
+        return;
+    }
+    const double count = static_cast<double>(links);
+    std::printf("  %-13s %zu links queued: %.0f links/s (best %.0f), %.2f us per link\n", "",
+                links, count / median, count / best, median * 1e6 / count);
+}
+
 } // namespace
 
 void benchParse(int rounds) {
@@ -147,15 +162,21 @@
             const Turn turn =
                 parseTurn(*app, parse, "Bench" + number, pages.path() + number + "/", html);
             seconds.push_back(turn.seconds);
+            // The link rates combine the entries of one round with the time of another, so every
+            // round must leave the same number.
+            if (round > 0 && turn.entries != entries)
+                throw std::runtime_error("the rounds left different numbers of queue entries");
             entries = turn.entries;
         }
         std::sort(seconds.begin(), seconds.end());
         const double megabytes = static_cast<double>(html.size()) / 1e6;
         // The median is seconds[size/2] after sorting; with 7 rounds that is index 3. The best is
-        // seconds[0], the shortest time. entries comes from the last round.
+        // seconds[0], the shortest time. entries is the same for every round.
+        const double median = seconds[seconds.size() / 2];
+        const double best = seconds[0];
         std::printf("  %-13s %5.2f MB: %6.1f MB/s (best %6.1f), %zu queue entries\n", name,
-                    megabytes, megabytes / seconds[seconds.size() / 2], megabytes / seconds[0],
-                    entries);
+                    megabytes, megabytes / median, megabytes / best, entries);
+        printLinkRates(entries, median, best);
     }
 }
 
